The tier-up popup's cases cover the lowest, middle and top tiers but skip the Silver and Platinum players, and they do not check which tier the pointer marks. A mistake limited to one tier could therefore pass unnoticed. Please extend the rewards club popup tests so that a player half way through each of the five tiers is checked for the welcome bar's target widths and for the status popup's tier title and two pointers. The tier-up cases should cover all five tiers too, including the pointer. The existing checks stay as they are.

The tier-up cases currently run with 50, 250 and 1500 points, which expect card frames 0, 2 and 4. Frames 1 and 3 never come up in that table, so a wrong card or a misplaced lock for a Silver or Platinum player would not fail there. The loop compares the card's frame, the lock names and the title, but it does not look at the pointer, although `KRCTierUp` offers it through `GetTierPointer()`. If the popup kept the wrong pointer for one tier, this loop would still pass.

The bar and the status popup have a similar weakness. The fill test uses 250 points, a single tier, and the bar's target widths depend on which modules lie before and after the player's tier. The first and last tiers are the interesting ends: in one there is no full module, and in the other there is no empty one. The status popup has a pointer for the benefits tab and another for the status tab, each chosen by tier, so one of them can be wrong while the other is right.

I want one small table of players shared by the new checks, with a tier name and a points total for each tier in ascending order, so that the position in the table is the tier index. The totals are 50, 150, 250, 350 and 450. Each lies in the middle of a range 100 points wide in the club's tier table, whose last two limits are 400 and 500. Middle values keep these checks away from the boundaries, where it matters whether a limit belongs to the tier below or the tier above. That is a separate question, and I do not want to settle it by accident here.

For the welcome popup, each module's expected width follows from its index. Modules below the player's tier reach their full width, the tier's own module reaches half of it, and later ones stay at 0. With 150 points, the share is 50 / 100 = 0.5, so module 0 is full, module 1 is half full and modules 2 to 4 have a target of 0. With 450 points, the first four modules are full and the last one is half full. I also require each full width to be above 0, because a module laid out without a width would otherwise satisfy every comparison as 0 equal to 0.

For the status popup, I compare the first title with the tier's name and check that both pointers' names contain that name. I leave out the selected frame of the tab buttons. Its value for the other tiers would be a guess on my part, and a check should rest on something the popup is known to promise.

The tier-up table only needs its two missing rows. With 150 points the card is on frame 1 and the Gold, Platinum and Kestrane locks remain, in that order. With 350 points the card is on frame 3 and only `KestraneLock` remains. Because the card's frame is the tier index, it can also look up the expected pointer name in the shared table, so the existing `Case` struct needs no new field. The 1500-point row then expects the Kestrane pointer as well, which covers a player past the last limit.

I considered folding the bar and status checks into the tests that already exist. Those tests follow one popup through its frames or taps, and a loop over tiers inside them would hide what they are about. Two separate tests with a trace naming the tier make a failure easier to read. Each round resets the screen stack before it sets the points, as the tier-up loop already does, so no popup from the previous tier is left underneath.

Nothing in the popups has to change. The Silver title and the pointer names for the remaining tiers probably follow the same pattern as the lock names and the existing titles, but the layouts are what decides it, so a run of the suite still has to confirm them. No existing expectation is removed or loosened.

@@ -52,6 +52,14 @@
         R"({"id":3,"max_points":400},{"id":4,"max_points":500}])"));
 }
 
+// A player half way through each tier of the table above, lowest first, so the index is the tier.
+struct TierPlayer {
+    const char* tier;
+    double points;
+};
+constexpr TierPlayer kHalfWay[KRCProgressBar::kModules] = {
+    {"Bronze", 50}, {"Silver", 150}, {"Gold", 250}, {"Platinum", 350}, {"Kestrane", 450}};
+
 // A bar module fills by growing its draw rectangle, so this width is the visible fill.
 float widthOf(const lumora::LMRBasicObject* object) {
     return object->GetDrawRect()->width;
@@ -151,6 +159,21 @@
     EXPECT_FLOAT_EQ(bar.GetTargetWidth(2), bar.GetFullWidth(2) * 0.5f);
     EXPECT_FLOAT_EQ(bar.GetTargetWidth(3), 0.0f);
     EXPECT_FLOAT_EQ(bar.GetTargetWidth(4), 0.0f);
+}
+
+TEST_F(KRCPopUpsTest, TheBarIsWholeBelowThePlayersTierHalfInItAndEmptyAboveInEveryTier) {
+    for (int tier = 0; tier < KRCProgressBar::kModules; ++tier) {
+        SCOPED_TRACE(kHalfWay[tier].tier);
+        testing_support::ScreenStackScope::reset();
+        clubAt(kHalfWay[tier].points);
+        const KRCProgressBar& bar = show(new oxb::KRCWelcome())->GetProgressBar();
+        for (int i = 0; i < KRCProgressBar::kModules; ++i) {
+            const float share = i < tier ? 1.0f : i == tier ? 0.5f : 0.0f;
+            // A module without a width would pass the comparison as 0 equal to 0.
+            ASSERT_GT(bar.GetFullWidth(i), 0.0f) << i;
+            EXPECT_FLOAT_EQ(bar.GetTargetWidth(i), bar.GetFullWidth(i) * share) << i;
+        }
+    }
 }
 
 TEST_F(KRCPopUpsTest, TheBarFillsOneUnitAFrameModuleAfterModuleOnceGrownIn) {
@@ -343,6 +366,22 @@
     EXPECT_EQ(shownTab(), "tab2_");
 }
 
+TEST_F(KRCPopUpsTest, TheStatusNamesThePlayersTierAndPointsAtItInBothTabs) {
+    for (const TierPlayer& player : kHalfWay) {
+        SCOPED_TRACE(player.tier);
+        testing_support::ScreenStackScope::reset();
+        clubAt(player.points);
+        auto* status = show(new KRCStatus(false));
+        EXPECT_EQ(textOf(children(status, "Title1")[0]), std::string("Your status: ") + player.tier);
+        // Each tab has a pointer of its own, so one could be wrong while the other is right.
+        for (const lumora::LMRBasicObject* pointer :
+             {status->GetBenefitsPointer(), status->GetStatusPointer()}) {
+            ASSERT_NE(pointer, nullptr);
+            EXPECT_NE(pointer->GetName().find(player.tier), std::string::npos) << pointer->GetName();
+        }
+    }
+}
+
 // The club is not running: the status shows the points the player record holds (from the game
 // server), at tier 0, and nothing fills or bobs.
 TEST_F(KRCPopUpsTest, TheRecordPointsFormShowsTheRecordsPointsAndStandsStill) {
@@ -392,7 +431,9 @@
     // and stays in the top tier with no locks.
     const Case cases[] = {
         {50, 0, {"SilverLock", "GoldLock", "PlatinumLock", "KestraneLock"}, "Your status: Bronze"},
+        {150, 1, {"GoldLock", "PlatinumLock", "KestraneLock"}, "Your status: Silver"},
         {250, 2, {"PlatinumLock", "KestraneLock"}, "Your status: Gold"},
+        {350, 3, {"KestraneLock"}, "Your status: Platinum"},
         {1500, 4, {}, "Your status: Kestrane"},
     };
     for (const Case& c : cases) {
@@ -409,6 +450,10 @@
         // Compares whole names in display order, so an extra, missing or moved lock fails.
         EXPECT_EQ(locks, c.locks);
         EXPECT_EQ(textOf(children(tierUp, "Title1")[0]), c.title);
+        // The card's frame is the tier's index, so it also gives the tier the pointer must mark.
+        const lumora::LMRBasicObject* pointer = tierUp->GetTierPointer();
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_NE(pointer->GetName().find(kHalfWay[c.card].tier), std::string::npos) << pointer->GetName();
         frames(10);
         EXPECT_EQ(card->GetFrame(), c.card) << "the card stands still";
     }
